Saving the condition, limitation, roughness and averaging options follows one sequence: the checked copy replaces the case, the group's effect on the case folder runs, and the project is marked as modified. That sequence is written out separately in each of the four save functions. The rule that a failed folder step leaves the project unmarked therefore depends on four copies keeping the same order. Please have the sequence stated in one place, so that a later correction reaches all four groups. Return values, messages, the stored case values and the moment the wait cursor appears must stay as they are.

`SaveCondition`, `SaveLimitation`, `SaveRoughness` and `SaveAveraging` each fill a copy named `next`, pass it to `Acceptable`, move it into `c`, call `ApplyEffect` with their own `CaseOption`, and set `p.modified` to 1. Apart from the enumerator, the move, the effect and its early return are the same lines in all four. The order of these lines carries meaning: when `ApplyEffect` returns false, the case already holds the new values but `p.modified` has not been set. Nothing ties the four copies together, so a change to that rule in one of them can easily miss the other three.

I put the move, the effect and the flag into one helper, `TakeCase`, in the unnamed namespace next to `Acceptable`. The name follows the comment on `Acceptable`, which says that a true result means `next` may be taken. The helper receives the copy as an rvalue reference, because every caller is finished with `next` at that point. It returns false exactly where the callers return false today, and its comment states what a failure leaves behind.

The obvious further step is to pull the `Acceptable` call into the helper as well, but `SaveCondition` argues against it. That function creates its `WaitCursor` after the copy is accepted and before the case is replaced, and the cursor has to last until `RunGale2AndCheck` returns. If the check sat inside the helper, the cursor would either start before the check, and so be on while a refusal's message box is open, or start after the helper, and so miss the work on the folder. Keeping the two steps separate lets `SaveCondition` place the cursor between them, and I add a comment there so that nobody joins the calls later for the sake of symmetry.

Another option is a single function that takes a callable to fill the copy. It would also absorb the line `CaseData next = c`, but the field assignments are the part in which the groups really differ, and they read best as plain statements. `SaveLimitation` and `SaveAveraging` can simply return `Acceptable(...) && TakeCase(...)`. The left operand of `&&` is evaluated first, so a refused copy is never moved from and `c` stays untouched.

`SaveRoughness` needs slightly more care, because today it sets `p.modified` after the loop over the sites, whereas with the helper the flag is set before the loop. The loop has no early return, and a roughness file that fails is only logged, so every path that reaches the loop still ends with the flag at 1 and a true result. The one theoretical difference is that a log callback which reads the project during the loop would find the flag already set. I accept that, since `SaveCondition` also sets the flag before its own last step.

Take `SaveAveraging` with `sigma_ratio` 0.2 and `sigma_speed` 1.5 on a project whose `modified` is 0. If the copy is accepted and `ApplyEffect` succeeds, the present lines leave 0.2 and 1.5 in the case, set `modified` to 1 and return true, and the new lines do the same through `TakeCase`. If `ApplyEffect` fails instead, both versions leave 0.2 and 1.5 in the case, keep `modified` at 0 and return false.

For `SaveCondition` with `rsim` 300.0 and `pc0` 990.0, `ds_min` in the copy is also 300.0 under both versions. A failing effect returns before `RunGale2AndCheck`, and a successful one sets the flag before that call, as it does now. The option commands in the program call these four functions without using their results, and neither the signatures nor the results change, so no caller has to follow.

A test should run each of the four groups against a case folder that cannot be created, and expect false, the new values in the case and an unchanged `modified`. A refused copy should give false with the old values still in the case. For the condition group it is also worth checking that a refusal never calls `BeginWaitCursor`, because that is the detail a later simplification is most likely to break.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// Puts an accepted copy in the place of the case, carries out the group's effect on the case
+// folder and marks the project as modified. False when the effect failed (the message was shown):
+// the case then keeps the new values, but the modified flag stays as it was.
+bool TakeCase(const CaseServices& s, ProjectData& p, CaseData& c, CaseData&& next,
+              CaseOption option) {
+  c = std::move(next);
+  if (!ApplyEffect(s, p, c, option)) return false;
+  p.modified = 1;
+  return true;
+}
+
 // The case as a group's Save would leave it, checked before anything
 // changes: a value the engines would refuse is shown, and neither the case
 // nor its folder is touched. True when `next` may be taken.
@@ -118,10 +129,10 @@
   next.pc0 = v.pc0;
   next.ds_min = v.rsim;  // the limiting distance follows the search radius
   if (!Acceptable(s, p, next)) return false;
+  // Between the two steps on purpose: the message box of a refusal is shown without the wait
+  // cursor, while the work on the folder and the Gale2 run are both covered by it.
   tg::gui::WaitCursor wait(s.ui);
-  c = std::move(next);
-  if (!ApplyEffect(s, p, c, CaseOption::Condition)) return false;
-  p.modified = 1;
+  if (!TakeCase(s, p, c, std::move(next), CaseOption::Condition)) return false;
   // The outcome is not passed on: the case and its control files are already the new ones, so the
   // save counts as done even when Gale2 fails or finds no typhoon.
   RunGale2AndCheck(s, CaseFolderOf(p, c), c.CaseName, false);
@@ -138,11 +149,7 @@
   next.cc_min = v.cc_min;
   next.db_period_begin = v.db_period_begin;
   next.db_period_end = v.db_period_end;
-  if (!Acceptable(s, p, next)) return false;
-  c = std::move(next);
-  if (!ApplyEffect(s, p, c, CaseOption::Limitation)) return false;
-  p.modified = 1;
-  return true;
+  return Acceptable(s, p, next) && TakeCase(s, p, c, std::move(next), CaseOption::Limitation);
 }
 
 bool SaveRoughness(const CaseServices& s, ProjectData& p, CaseData& c, const RoughnessValues& v) {
@@ -150,10 +157,9 @@
   next.RoughnessClassName = v.className;
   next.RoughnessClassIndex = v.classIndex;
   next.Z0 = v.Z0;
-  if (!Acceptable(s, p, next)) return false;
-  c = std::move(next);
   // A failure here returns before the loop, so no site's roughness file is touched.
-  if (!ApplyEffect(s, p, c, CaseOption::Roughness)) return false;
+  if (!Acceptable(s, p, next) || !TakeCase(s, p, c, std::move(next), CaseOption::Roughness))
+    return false;
   const std::string folder = CaseFolderOf(p, c);
   for (const tg::gui::DesignSite& site : c.Sites) {
     std::string path = tg::to_slash(site.roughness_file);
@@ -166,7 +172,6 @@
       s.Log(fmt::format("{}The roughness file is not written.\n[{}]", CaseLinePrefix(c.CaseName),
                         path));
   }
-  p.modified = 1;
   return true;
 }
 
@@ -174,11 +179,7 @@
   CaseData next = c;
   next.sigma_ratio = v.sigma_ratio;
   next.sigma_speed = v.sigma_speed;
-  if (!Acceptable(s, p, next)) return false;
-  c = std::move(next);
-  if (!ApplyEffect(s, p, c, CaseOption::Averaging)) return false;
-  p.modified = 1;
-  return true;
+  return Acceptable(s, p, next) && TakeCase(s, p, c, std::move(next), CaseOption::Averaging);
 }
 
 bool SaveUncertainty(const CaseServices& s, ProjectData& p, CaseData& c,
